Hatched interiors ignore the fill's own transparency and auxiliary colour. What appears between the hatch strokes comes from the visible edge's line record or, when there is no edge, from whatever an earlier call left in the DC. The same fill can therefore look different from one drawing to the next.

An opaque hatch should show the fill's auxiliary colour in its gaps, or the device background if it has none. A transparent hatch should leave its gaps unpainted, except the checkerboard, whose gaps take the device background. With any other interior, the edge should keep deciding as today.

The GDI device context holds one background mode and one background colour, and both matter for a hatched interior. A brush from CreateHatchBrush paints its gaps with the background colour when the mode is OPAQUE and leaves them alone when it is TRANSPARENT. Today the only code in didw_set_attributes that sets these two values is in the edge branch, and it reads line->transparency and line->aux_color. The hatch case computes a colour for the strokes, makes the brush and never looks at fill->transparency or fill->aux_color.

That gives two wrong outcomes. With a visible edge, the gaps of the hatch follow the line record, so an attribute of the outline colours the interior. Without a visible edge, the pen is a PS_NULL pen and neither SetBkMode nor SetBkColor is called. The gaps then depend on what the DC held before, which is usually the result of the last object that had an edge.

The checkerboard, hatch index 7, is affected in a slightly different way. It is a pattern brush made from a monochrome bitmap, so its 0 bits take the text colour and its 1 bits take the background colour. The code sets the text colour to the fill colour just before making the brush, but it leaves the background colour alone. Half of the checkerboard's pixels therefore get a colour that nobody chose for this fill.

The fill record already carries what is needed. QlFillProps has a transparency word and an aux_color pointer, in the same form as the line record. No header has to change, and didw_set_attributes keeps its signature, which matters because the device's set_attributes slot expects exactly that function type.

The real question is who wins when a hatched interior and a visible edge are both present, because the DC has room for only one setting. I give it to the hatch. The edge pen is normally made by ExtCreatePen, and SetBkMode is documented as having no effect on lines drawn with such pens. The setting matters for the hatch and hardly at all for the edge, so letting the line record decide gets the priority backwards.

The simplest alternative is to call SetBkMode and SetBkColor inside the hatch case and leave the edge branch as it is. That fails exactly when an edge is visible, because the edge branch runs later and overwrites both values. Reordering the two parts is not attractive either, since the interior decides emphasise, which the edge width needs, and both parts call didw_color_with_override. I prefer to have each part say what it wants and to apply the result once at the end.

So I introduce a small GapPaint record with a mode, a colour and a flag that says whether anyone has chosen. Two helpers fill it, edge_gaps from the line and hatch_gaps from the fill. The interior switch becomes a function of its own, interior_brush, which returns the brush and reports emphasise and the gaps to its caller. didw_set_attributes then asks the edge only if the hatch has not already chosen, and it calls SetBkMode and SetBkColor just before the objects are selected.

edge_gaps keeps today's rule for lines. A transparent line gives TRANSPARENT with p->background, and an opaque line gives OPAQUE with aux_color, each component cut to its low byte, or black when aux_color is null. hatch_gaps differs in that last case. An opaque fill without an auxiliary colour takes p->background, because black gaps behind a hatch would hide dark strokes and the device background is the neutral choice.

Take a fill with interior_style 4, hatch_index 1, transparency 0 and aux_color 255, 255, 0, plus a visible opaque edge whose aux_color is 0, 0, 0. Under the present lines the DC ends up OPAQUE with RGB(0, 0, 0), so the horizontal strokes sit on black. Under the new lines hatch_gaps chooses OPAQUE with RGB(255, 255, 0), the edge is not asked, and the strokes sit on yellow.

Now take the same fill with edge_visible 0, right after an object whose edge was transparent. At present the DC is still TRANSPARENT, so the gaps show whatever lies underneath. If the object before had an opaque edge with a blue aux_color, the same fill would get blue gaps. With the change both sequences give OPAQUE and RGB(255, 255, 0), because the hatch sets the values itself on each call.

The checkerboard needs a clear rule for transparency, because a monochrome pattern brush paints its 1 bits in the background colour whatever the background mode is. Leaving those pixels untouched is not something this brush can do. Since hatch_gaps pairs TRANSPARENT with p->background, a transparent checkerboard gets the device background in its 1 bits, which is at least defined and does not depend on the previous object. I say so in the comment next to the brush.

Some cases must not move. A hatch index without a table entry selects NULL_BRUSH and clears brush_active, and there the hatch must not claim the gaps, so I set them only inside the branch that finds an entry. Solid, pattern, hollow and background interiors leave the flag clear, so a visible edge decides as before and without an edge the DC is not touched. Both SetBk calls now come after the pen is created, which is harmless because pen creation does not read the DC.

One consequence deserves a mention. If ExtCreatePen fails for a dashed edge, the fallback is a CreatePen pen, and that kind of pen does respect the background mode. Over a hatched interior its dash gaps would then follow the fill instead of the line. I accept that, since it takes a failed pen creation and the area of the hatch is far more visible than the gaps of a thin outline.

A test should read GetBkMode and GetBkColor from a memory DC after the call. It should cover an opaque hatch with an auxiliary colour, one with a null aux_color, and a transparent one, each with and without a visible edge whose line values differ. It should also run two different edges before the same hatch without an edge and expect equal results. Finally, a solid interior with an opaque edge should still give the line's aux_color, and a hatch index of 8 with a visible edge should do the same.

@@ -184,6 +184,37 @@
     return which == 0 ? c->red : which == 1 ? c->green : c->blue;
 }
 
+// What shows in the gaps of a hatch or a dashed line. The DC has one background mode and one
+// background colour for both.
+struct GapPaint {
+    bool set;                    // false: nobody has chosen, the DC keeps what it has
+    int mode;                    // TRANSPARENT or OPAQUE
+    COLORREF color;
+};
+
+// Each component cut to its low byte; black for a null entry.
+static COLORREF aux_colorref(const DidNamedColor *c)
+{
+    return RGB(color_of(c, 0) & 0xFF, color_of(c, 1) & 0xFF, color_of(c, 2) & 0xFF);
+}
+
+// Gaps as the line record asks for them: unpainted for transparent lines, else aux_color.
+static GapPaint edge_gaps(const DidwPrivate *p, const QlLineProps *line)
+{
+    if (line->transparency)
+        return {true, TRANSPARENT, p->background};
+    return {true, OPAQUE, aux_colorref(line->aux_color)};
+}
+
+// Gaps as the fill record asks for them: unpainted for transparent fills, else aux_color. An
+// opaque fill without aux_color takes the device background.
+static GapPaint hatch_gaps(const DidwPrivate *p, const QlFillProps *fill)
+{
+    if (fill->transparency)
+        return {true, TRANSPARENT, p->background};
+    return {true, OPAQUE, fill->aux_color ? aux_colorref(fill->aux_color) : p->background};
+}
+
 // Pen width in pixels for an edge: truncated, below 2 is 0, at most 200.
 static int edge_width(DidDevice *dev, const QlLineProps *line, bool emphasise)
 {
@@ -227,34 +258,20 @@
     return brush;
 }
 
-// Rebuilds the brush and pen from one set of fill and line properties plus a raster operation
-// code. Both active flags are cleared first, then set again by the interior-style case and by the
-// edge branch. Both objects are selected at the end through select_replacing. Returns 0 only when
-// there is no private block or no current DC.
-int didw_set_attributes(DidDevice *dev, const QlLineProps *line, const QlFillProps *fill,
-                        int function, DidPixmap pattern)
-{
-    DidwPrivate *p = didw_private(dev);
-    if (!p)
-        return 0;
+// Makes the brush for the interior style and sets the active flags that go with it; the caller
+// has cleared both flags and selects the brush. A null result means that the selected brush stays.
+// *emphasise becomes true when the edge has to be widened, and *gaps is filled in only when a
+// hatch is drawn.
+static HGDIOBJ interior_brush(DidDevice *dev, DidwPrivate *p, const QlFillProps *fill,
+                              DidPixmap pattern, bool edge_visible, bool *emphasise,
+                              GapPaint *gaps)
+{
     HDC dc = p->current_dc;
-    if (!dc)
-        return 0;
-    read_dash_styles();
-    p->pen_active = 0;
-    p->brush_active = 0;
-    SetPolyFillMode(dc, ALTERNATE);
-    SetROP2(dc, rop_for(function));
-
     // Without a fill record the style is 0, which takes the default branch: the null brush, with
     // both flags clear.
     uint32_t style = fill ? fill->interior_style : 0;
-    // This requires edge_visible to be exactly 1 and a line record to exist, so line is non-null
-    // wherever the edge branch below reads it. emphasise is set only when this holds.
-    bool edge_visible = fill && fill->edge_visible == 1 && line;
     const DidNamedColor *fc = fill ? fill->color : nullptr;
     int fr = color_of(fc, 0), fg = color_of(fc, 1), fb = color_of(fc, 2);
-    bool emphasise = false;
     HGDIOBJ brush = nullptr;   // null: the selected brush stays
 
     if (style == 4 && fill->hatch_index <= 0)
@@ -271,7 +288,7 @@
         // With override_mode 8 and a visible edge, the interior takes the plain converted fill
         // colour instead of the override, and emphasise widens the edge to at least 4 pixels.
         if (dev->override_mode == 8 && edge_visible) {
-            emphasise = true;
+            *emphasise = true;
             brush = CreateSolidBrush(didw_convert_color(p, fr, fg, fb));
         } else {
             brush = CreateSolidBrush(didw_color_with_override(dev, p, fr, fg, fb));
@@ -303,8 +320,10 @@
         // Hatch indices are 1-based: index 3 takes entry 2, whose style is HS_BDIAGONAL.
         if (idx >= 1 && idx <= DIDW_HATCHES && p->hatches) {
             const DidwHatchEntry &h = p->hatches[idx - 1];
+            *gaps = hatch_gaps(p, fill);
             if (idx == 7) {
-                // A monochrome pattern paints its 0 bits in the text colour: the fill colour.
+                // A monochrome pattern paints its 0 bits in the text colour: the fill colour. Its
+                // 1 bits take the colour of gaps in either background mode.
                 SetTextColor(dc, c);
                 brush = h.bitmap ? CreatePatternBrush(h.bitmap) : CreateHatchBrush(7, c);
             }
@@ -325,6 +344,36 @@
         brush = GetStockObject(NULL_BRUSH);
         break;
     }
+
+    return brush;
+}
+
+// Rebuilds the brush and pen from one set of fill and line properties plus a raster operation
+// code. Both active flags are cleared first, then set again by interior_brush and by the edge
+// branch. The background mode and colour come from the fill when a hatch is drawn, otherwise from
+// a visible edge; without either they stay as they are. Both objects are selected at the end
+// through select_replacing. Returns 0 only when there is no private block or no current DC.
+int didw_set_attributes(DidDevice *dev, const QlLineProps *line, const QlFillProps *fill,
+                        int function, DidPixmap pattern)
+{
+    DidwPrivate *p = didw_private(dev);
+    if (!p)
+        return 0;
+    HDC dc = p->current_dc;
+    if (!dc)
+        return 0;
+    read_dash_styles();
+    p->pen_active = 0;
+    p->brush_active = 0;
+    SetPolyFillMode(dc, ALTERNATE);
+    SetROP2(dc, rop_for(function));
+
+    // This requires edge_visible to be exactly 1 and a line record to exist, so line is non-null
+    // wherever the edge branch below reads it. emphasise is set only when this holds.
+    bool edge_visible = fill && fill->edge_visible == 1 && line;
+    bool emphasise = false;
+    GapPaint gaps = {false, TRANSPARENT, 0};
+    HGDIOBJ brush = interior_brush(dev, p, fill, pattern, edge_visible, &emphasise, &gaps);
 
     HPEN pen = nullptr;
     if (!edge_visible && !emphasise) {
@@ -338,17 +387,10 @@
         uint32_t cap = line->cap <= 2 ? line->cap : 0;
         uint32_t join = line->join <= 4 ? line->join : 0;
         DWORD pstyle = PS_GEOMETRIC | p->joins[join] | p->end_caps[cap];
-        // Transparent lines leave dash gaps unpainted. Opaque lines fill the gaps with aux_color,
-        // each component cut to its low byte.
-        if (line->transparency) {
-            SetBkMode(dc, TRANSPARENT);
-            SetBkColor(dc, p->background);
-        } else {
-            SetBkMode(dc, OPAQUE);
-            const DidNamedColor *bg = line->aux_color;
-            SetBkColor(dc, RGB(color_of(bg, 0) & 0xFF, color_of(bg, 1) & 0xFF,
-                               color_of(bg, 2) & 0xFF));
-        }
+        // A hatch goes first: its brush depends on the background mode, while pens made by
+        // ExtCreatePen do not.
+        if (!gaps.set)
+            gaps = edge_gaps(p, line);
         uint32_t type = line->line_type <= 12 ? line->line_type : 0;
         const DashRow *row = dash_row_for(type);
         LOGBRUSH lb = {BS_SOLID, c, 0};
@@ -387,6 +429,10 @@
         }
     }
 
+    if (gaps.set) {
+        SetBkMode(dc, gaps.mode);
+        SetBkColor(dc, gaps.color);
+    }
     select_replacing(dc, brush);
     select_replacing(dc, pen);
     return 1;
